Let register tests add a Godziny record for an employee without repeating what KOS already holds. Today `add` writes the name and group exactly as given, so a test about another employee has to spell out both, and an empty name or group 0 goes into the table as it stands. An empty name should instead come from the employee's KOS record, surname first, and group 0 from that record's group. If KOS has no such employee, the call should fail with an error giving the number, before anything is appended. Records that give both values stay as they are today.

`RegisterSite::add` copies the fields of `Hours` into a new Godziny record one for one. NR_EW, NAZWISKO and JEDN come from three independent members, and nothing ties them together. NR_EW already identifies the employee, and KOS in the same data root holds the surname, name and group for that number. A test that wants a record for a particular employee therefore has to copy the other two values by hand and keep them in step with KOS.

The defaults of `Hours` make this more awkward. They describe one particular employee of group 7, so a test that changes only `nrEw` gets a record with one person's number and another person's name. Such a record looks fine in a list but is wrong in anything that groups or sorts by name. I don't want to change what those defaults mean, because the existing tests rely on them, and some probably check the default name in the output.

What is free to use is the pair of values that make no sense in a real record: an empty name and group 0. Today both are simply stored. Treating them as "take this from KOS" gives the caller an explicit way to ask for the lookup without any new member in `Hours`, so the declaration stays as it is. The two values are independent: a test can give its own name and let the group be filled in, or the other way round.

I considered always looking up the employee and overriding whatever the caller passed. That would be stricter, but it would prevent a test from storing a name that deliberately differs from KOS, which is a plausible situation for a register that keeps its own copy of the name. It would also make every existing call depend on KOS. Checking the given name against KOS and refusing a mismatch has the same drawback. Filling in only what is empty leaves all calls with both values on the path they use now.

For the lookup, `Dataset::locate` with NR_EW is enough, and it takes the number as a double, just as `add` writes it. The handle on KOS is local to the helper, so it is closed again before Godziny is opened. That fits the file's habit of opening a fresh `Dataset` for each call, and a test that changes KOS between two calls gets the new data. When neither value is missing, KOS is not opened at all, so a test that holds KOS in some special state is not disturbed.

Take an example where KOS holds number 21 with NAZWISKO "Alfa", IMIE "Beta" and JEDN 12. Under the present lines, `add({.nrEw = 21, .name = "", .group = 0})` writes NR_EW 21 with an empty NAZWISKO and JEDN 0. Under the new lines the same call writes "Alfa Beta" and 12. If the call gives `.group = 7` and only the name is empty, the record gets "Alfa Beta" and 7, because a group that is given is never replaced.

The name has to be put together in the register's form, which is the surname, one space, and then the name; the default in `Hours` has that form. `Dataset::text` returns values without trailing blanks, so the padding of the KOS fields does not end up in the middle of the text. The group is read with `number` and converted to `int`, which matches the type of `Hours::group`.

An employee number that KOS does not have is a mistake in the test, and a blank name would only move the failure to some later check. I throw `std::runtime_error` with the number in its text, which needs `<stdexcept>`. With number 99 absent from KOS and an empty name, the present lines store a nameless record, while the new lines stop with "KOS has no employee 99". The lookup comes before Godziny is opened, so the failed call appends nothing. A call that gives both values still accepts an unknown number, since it never asks KOS.

The one visible difference for existing tests would be a call that passes an empty name or group 0 on purpose to get a blank field. I think that is unlikely, because such a record is not a realistic register entry, but it is worth a search through the tests before relying on it. The comments at the top of the file and above `add` should describe the new meaning, since these two values are now special.

A test should pin down four things: both values filled for an employee of another group, only the name filled while a given group stays, only the group filled while a given name stays, and the exception for an unknown number with the record count of Godziny unchanged. Reading back through `all` is enough for the first three, because it returns the name and group of every record.

@@ -3,12 +3,16 @@
  * data root, and a session signed in as a clerk. add and all convert between Hours, which holds
  * durations in minutes, and the hour and minute field pairs of Godziny, so a record written by add
  * reads back with the same minutes. Both open their own Dataset for each call, so they always see
- * the file as it is on disk.
+ * the file as it is on disk. A record given to add with an empty name or with group 0 takes the
+ * missing value from the employee's record in KOS, so a test need not repeat what KOS holds.
  */
 #include "RegisterSite.h"
 
 #include "Dataset.h"
 #include "Paths.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace overtimetest {
 
@@ -24,6 +28,26 @@
             {"IMIE", std::string(name)},
             {"JEDN", static_cast<double>(group)},
             {"STATUS", 1.0}};
+}
+
+// What KOS says of an employee, in the form Godziny keeps it: surname and name in one text, the
+// surname first, and the number of the group.
+struct Person {
+    std::string name;
+    int group = 0;
+};
+
+// Reads the employee's record from KOS in `root`, opened anew for each call. A number that KOS does
+// not have is a mistake in the test, so it throws instead of giving a blank name.
+Person personOf(const std::string& root, long nrEw) {
+    xb::Dataset kos(ewidor::pathNoCase(root, "KOS.dbf"));
+    kos.open();
+    if (!kos.locate({{"NR_EW", static_cast<double>(nrEw)}}))
+        throw std::runtime_error("KOS has no employee " + std::to_string(nrEw));
+    Person person;
+    person.name = kos.text("NAZWISKO") + " " + kos.text("IMIE");
+    person.group = static_cast<int>(kos.number("JEDN"));
+    return person;
 }
 
 // Splits minutes into the G_ and M_ fields: 150 gives G=2 and M=30; integer division truncates
@@ -88,20 +112,31 @@
 }
 
 // The numbers are written as doubles; the record number is read after post, so it is the number of
-// the appended record.
+// the appended record. An empty name and group 0 stand for "as in KOS"; a value that is given is
+// written as it is, even when KOS says otherwise. KOS is read only when something is missing, and
+// before Godziny is opened, so an unknown employee leaves Godziny as it was.
 uint32_t RegisterSite::add(const Hours& h) const {
+    std::string name = h.name;
+    int group = h.group;
+    if (name.empty() || group == 0) {
+        const Person person = personOf(fx.root(), h.nrEw);
+        if (name.empty())
+            name = person.name;
+        if (group == 0)
+            group = person.group;
+    }
     xb::Dataset d(ewidor::pathNoCase(fx.root(), "Godziny.dbf"));
     d.open();
     d.append();
     d.set("NUMER", static_cast<double>(h.numer));
     d.set("NR_EW", static_cast<double>(h.nrEw));
-    d.set("NAZWISKO", h.name);
+    d.set("NAZWISKO", name);
     d.set("NADPRAC_DN", dateValue(h.overtimeDay));
     setPair(d, "NADPRAC", h.overtime);
     setPair(d, "DOWYBRAN", h.balance);
     d.set("WYBRANO_DN", dateValue(h.takenDay));
     setPair(d, "WYBRAN", h.taken);
-    d.set("JEDN", static_cast<double>(h.group));
+    d.set("JEDN", static_cast<double>(group));
     d.set("STATUS", h.status);
     d.set("KOLEJNY", static_cast<double>(h.kolejny));
     d.set("KOL_WYB", static_cast<double>(h.kolWyb));
